The alignment screen's tests draw only one shape of synthetic pair, 250 x 188. Its picture spans the full width of the screen, so it starts at x = 0 and has free room only above and below. A mistake in the horizontal offset, or in fitting by height, would go unnoticed. Please also cover a square pair and a tall one that leaves room at the sides. For each shape, check where the picture lies, where the shifted right shot appears, and what show left, right and both draw. The landscape checks must stay as strict as now.

The synthetic pair is tied to one size. `flatThumb` and `blockThumb` both create an image of `kThumbW` by `kThumbH`, which is 250 by 188, and `useSyntheticPair` writes the same two constants into the document's thumbnail size and derives the depth map's size from them. A test that wants another shape has no way to ask for it.

That one shape is the forgiving one. `CalibView` fits the thumbnails into the picture area between its two bars. For 250 x 188 the width decides, and the picture is 320 by 240 points starting at x = 0 and y = 118. The left offset is therefore zero, and a term that is zero cannot be tested.

The drawing test shows this directly. It expects the block's left edge at `sx * kBlockX`, with no horizontal offset at all, while the vertical expectation carries `2 * 118`. If the screen forgot to add the picture's left side when it places the right shot, this test would still pass. The same holds for a fit that always used the width, because nothing here makes the height the limit.

I want a small table of shapes, each stating its expected rectangle as plain numbers. I could compute the expectation in the test with the same fitting formula, or read it from `pictureRect()`, but then a wrong fit would move both sides of the comparison together. Literal rectangles keep the expectation independent of the code under test, so the drawing tests measure pixels against fixed positions.

The sizes have to be chosen with care, because 320 x 188 / 250 is 240.64 while the expected height is 240, so the fit evidently drops fractions. A typical portrait ratio would make me guess how a fractional width is treated. I choose 250 x 500, where the room of 396 points between the bars gives a width of exactly 198. The free width is then 122 points, which puts the left side at 61.

The second new shape is 250 x 250. It is still limited by the width, so it becomes 320 by 320 points, and half of the remaining 76 points puts its top at 40 + 38 = 78. It separates the vertical centring from the single value 118 that the drawing tests rely on today. Both new shapes keep the thumbnail width at 250, the width that the alignment's unit is defined on.

For the tall pair, one thumbnail pixel is 198 / 250 = 0.792 points, or 1.584 device pixels in a grab at 2 device pixels per point. The block starts at column 100, so its left edge belongs at 122 + 158.4 = 280.4. After three presses of 405 it belongs at 122 + 163.152 = 285.152. A screen that lost the left offset would put the unshifted edge near 158, far outside the tolerance of 1.0.

The vertical numbers work as well. The block's top edge belongs at 80 + 80 x 1.584 = 206.72, and after one press of 403 at 208.304. The shift is only 1.584 device pixels, but it still exceeds the tolerance. The first bright row of an unshifted block would be 207, which is 1.304 away from the shifted expectation, so a move that does nothing is still caught. For the landscape pair the expressions reduce to the present ones: `left` is 0, `top` is 236 and `sx` is 2.56.

`firstBrightRow` has the landscape picture's top built in as its starting row, 2 * 118 = 236. For the tall pair the block's top lies near row 207, so the scan would begin inside the block and answer 236. It needs a starting row as a parameter, in the way `firstBrightColumn` already takes `x0`. I keep 2 * 118 as the default so that a call with two arguments means what it means today.

The test of the three display buttons samples one pixel at the centre and one at (320, 160), above the landscape picture. For the tall pair that second pixel lies inside the picture, because the picture starts right under the top bar. Each shape therefore names a point of its own that the picture leaves free: (160, 80) for landscape, which is the same device pixel as now, (160, 60) for the square, and (56, 238) beside the tall picture, 5 points from its left side.

The centre alone also says little about how wide the picture is drawn. I sample the colour 4 points inside the left side, at the centre, and 4 points inside the right side. For the tall pair these are x = 65, 160 and 255, all at y = 238. Together with the black point at x = 56 they pin down the left side closely. The red and blue tolerance of 2 stays as it is.

I prefer a parameterised fixture to a loop over the shapes inside each test. A loop would have to open the alignment screen again while it is already open, and how the root view treats a switch to the current screen would still have to be checked. With a parameterised fixture every shape gets a fresh root view from `SetUp`, and a failure names its shape in the test's name. The new fixture derives from `CalibViewTest`, so it reuses `press`, `openCalibView` and the view registration unchanged.

The two drawing tests become parameterised, so their full names gain a prefix and a shape suffix. Anyone who filters by the old names has to adapt. The landscape shape is one of the parameters, so no existing check is lost: the same positions, colours and tolerances run for it, with two more colour samples per button.

The helpers take the shape as a defaulted parameter with landscape as the default. Tests that call `useSyntheticPair()` or `blockThumb()` without arguments get the same images and document fields as before. I do not run the stereo matching on the new shapes, since a 250 x 500 pair has more than twice the pixels to match and these tests concern only the screen's geometry.

Finally, one direct test per shape compares `pictureRect()` with the literal rectangle. The drawing tests would reveal a wrong fit too, but only as a pixel that is off by some amount. The direct comparison says at once whether the fitting or the painting is at fault, and that distinction is what a maintainer needs first when one of these tests fails.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,16 +54,31 @@
 constexpr int kBlockX = 100;
 constexpr int kBlockY = 80;
 
-platform::Image flatThumb(QColor color)
-{
-    QImage image(kThumbW, kThumbH, QImage::Format_ARGB32);
+// A shape of pair and how the screen shows it: fitted into the 320 x 396
+// points between the bars and centred there.
+struct PairShape {
+    const char* name;
+    int width, height; // of the thumbnails, in pixels
+    QRectF picture;    // where the thumbnails are drawn, in points
+    QPoint margin;     // a point between the bars that the picture leaves free
+};
+
+const PairShape kLandscape = {"Landscape", kThumbW, kThumbH, QRectF(0, 118, 320, 240), QPoint(160, 80)};
+// Still limited by the width, with less room above and below.
+const PairShape kSquare = {"Square", 250, 250, QRectF(0, 78, 320, 320), QPoint(160, 60)};
+// Limited by the height: it touches both bars and leaves room at the sides.
+const PairShape kPortrait = {"Portrait", 250, 500, QRectF(61, 40, 198, 396), QPoint(56, 238)};
+
+platform::Image flatThumb(QColor color, const PairShape& shape = kLandscape)
+{
+    QImage image(shape.width, shape.height, QImage::Format_ARGB32);
     image.fill(color);
     return platform::Image(image);
 }
 
-platform::Image blockThumb()
-{
-    QImage image(kThumbW, kThumbH, QImage::Format_ARGB32);
+platform::Image blockThumb(const PairShape& shape = kLandscape)
+{
+    QImage image(shape.width, shape.height, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.fillRect(kBlockX, kBlockY, 50, 40, Qt::white);
@@ -114,13 +130,13 @@
 
     AppData& doc() { return *m_root->getAppData(); }
 
-    void useSyntheticPair()
+    void useSyntheticPair(const PairShape& shape = kLandscape)
     {
-        doc().m_leftThumb = flatThumb(QColor(0, 0, 255));
-        doc().m_rightThumb = blockThumb();
-        doc().m_thumbWidth = kThumbW;
-        doc().m_thumbHeight = kThumbH;
-        doc().m_pDepthMap = std::make_unique<cv::Mat>(2 * kThumbH, 2 * kThumbW, CV_8UC1, cv::Scalar(0));
+        doc().m_leftThumb = flatThumb(QColor(0, 0, 255), shape);
+        doc().m_rightThumb = blockThumb(shape);
+        doc().m_thumbWidth = shape.width;
+        doc().m_thumbHeight = shape.height;
+        doc().m_pDepthMap = std::make_unique<cv::Mat>(2 * shape.height, 2 * shape.width, CV_8UC1, cv::Scalar(0));
     }
 
     CalibView* openCalibView()
@@ -160,10 +176,11 @@
     return -1;
 }
 
-// The same down column x, from the picture's top (118 points) on.
-int firstBrightRow(const QImage& image, int x)
-{
-    for (int y = 2 * 118; y < image.height(); ++y)
+// The same down column x, from row y0 on (the landscape picture's top, at
+// 118 points, unless given).
+int firstBrightRow(const QImage& image, int x, int y0 = 2 * 118)
+{
+    for (int y = y0; y < image.height(); ++y)
         if (qRed(image.pixel(x, y)) > 64)
             return y;
     return -1;
@@ -190,6 +207,21 @@
     const int bottomTags[] = {407, 403, 404, 405, 406};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(view->bottomToolbar()->buttonWithTag(bottomTags[i])->geometry().topLeft(), QPoint(64 * i, 0));
+}
+
+// The screen over a pair of each shape.
+class CalibViewShapeTest : public CalibViewTest, public ::testing::WithParamInterface<PairShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CalibViewShapeTest, ::testing::Values(kLandscape, kSquare, kPortrait),
+                         [](const ::testing::TestParamInfo<PairShape>& info) { return std::string(info.param.name); });
+
+TEST_P(CalibViewShapeTest, PictureIsFittedBetweenTheBarsAndCentred)
+{
+    const PairShape& shape = GetParam();
+    useSyntheticPair(shape);
+    CalibView* view = openCalibView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->pictureRect(), shape.picture);
 }
 
 TEST_F(CalibViewTest, MovesShiftTheRightShotByOneThumbnailPixelAndResetBringsItBack)
@@ -224,28 +256,31 @@
     EXPECT_EQ(doc().m_rightTransform, AffineTransform());
 }
 
-TEST_F(CalibViewTest, RightShotIsDrawnShiftedByTheTransformAtTheScreenScale)
-{
-    useSyntheticPair();
+TEST_P(CalibViewShapeTest, RightShotIsDrawnShiftedByTheTransformAtTheScreenScale)
+{
+    const PairShape& shape = GetParam();
+    useSyntheticPair(shape);
     CalibView* view = openCalibView();
     ASSERT_NE(view, nullptr);
     press(view->topToolbar(), 401); // the right shot alone, on black
 
-    // One thumbnail pixel is 1.28 points across and 240 / 188 down; the
-    // grab is at 2 device pixels per point.
-    const double sx = 2 * 320.0 / kThumbW;
-    const double sy = 2 * 240.0 / kThumbH;
-    const int row = int(2 * 118 + sy * (kBlockY + 20));
-    const int column = int(sx * (kBlockX + 25));
+    // One thumbnail pixel is the picture's size over the thumbnail's, in
+    // points; the grab is at 2 device pixels per point.
+    const double sx = 2 * shape.picture.width() / shape.width;
+    const double sy = 2 * shape.picture.height() / shape.height;
+    const double left = 2 * shape.picture.left();
+    const double top = 2 * shape.picture.top();
+    const int row = int(top + sy * (kBlockY + 20));
+    const int column = int(left + sx * (kBlockX + 25));
     const QImage before = grabImage(view);
-    EXPECT_NEAR(firstBrightColumn(before, row), sx * kBlockX, 1.0);
-    EXPECT_NEAR(firstBrightRow(before, column), 2 * 118 + sy * kBlockY, 1.0);
+    EXPECT_NEAR(firstBrightColumn(before, row), left + sx * kBlockX, 1.0);
+    EXPECT_NEAR(firstBrightRow(before, column, int(top)), top + sy * kBlockY, 1.0);
 
     for (int tag : {405, 405, 405, 403})
         press(view->bottomToolbar(), tag);
     const QImage after = grabImage(view);
-    EXPECT_NEAR(firstBrightColumn(after, row), sx * (kBlockX + 3), 1.0);
-    EXPECT_NEAR(firstBrightRow(after, column), 2 * 118 + sy * (kBlockY + 1), 1.0);
+    EXPECT_NEAR(firstBrightColumn(after, row), left + sx * (kBlockX + 3), 1.0);
+    EXPECT_NEAR(firstBrightRow(after, column, int(top)), top + sy * (kBlockY + 1), 1.0);
 
     press(view->bottomToolbar(), 407);
     EXPECT_EQ(grabImage(view), before);
@@ -284,16 +319,17 @@
     EXPECT_NEAR(firstBrightRow(shown, int(sx * (blockX + 25))), 2 * 118 + sy * blockY, 1.0);
 }
 
-TEST_F(CalibViewTest, ShowLeftRightAndBothPickWhatIsDrawn)
-{
-    useSyntheticPair();
-    doc().m_rightThumb = flatThumb(QColor(255, 0, 0));
+TEST_P(CalibViewShapeTest, ShowLeftRightAndBothPickWhatIsDrawn)
+{
+    const PairShape& shape = GetParam();
+    useSyntheticPair(shape);
+    doc().m_rightThumb = flatThumb(QColor(255, 0, 0), shape);
     CalibView* view = openCalibView();
     ASSERT_NE(view, nullptr);
     struct Case {
         int tag;
         bool left, right;
-        int red, blue; // at the picture's centre
+        int red, blue; // across the picture at half its height
     };
     const Case cases[] = {
         {400, true, false, 0, 255},  // the left shot alone
@@ -305,11 +341,14 @@
         EXPECT_EQ(view->showsLeft(), c.left) << c.tag;
         EXPECT_EQ(view->showsRight(), c.right) << c.tag;
         const QImage image = grabImage(view);
-        const QRgb centre = image.pixel(320, 2 * 238);
-        EXPECT_NEAR(qRed(centre), c.red, 2) << c.tag;
-        EXPECT_NEAR(qBlue(centre), c.blue, 2) << c.tag;
-        // Between the top bar and the picture the background stays black.
-        EXPECT_EQ(image.pixel(320, 2 * 80), qRgb(0, 0, 0)) << c.tag;
+        // Just inside the left side, at the centre, just inside the right side.
+        for (int x : {int(shape.picture.left()) + 4, 160, int(shape.picture.right()) - 4}) {
+            const QRgb inside = image.pixel(2 * x, 2 * 238);
+            EXPECT_NEAR(qRed(inside), c.red, 2) << c.tag << " at x " << x;
+            EXPECT_NEAR(qBlue(inside), c.blue, 2) << c.tag << " at x " << x;
+        }
+        // Where the picture leaves room between the bars the background stays black.
+        EXPECT_EQ(image.pixel(2 * shape.margin), qRgb(0, 0, 0)) << c.tag;
     }
 }
 
